The test that a file dialog's list reads in Chinese whatever the host's language tries a single foreign host, US English, and loads Qt's translations before that locale is in force. Its one exactly checked date is 10:30 on 15 December, which reads the same on a 12-hour and a 24-hour clock.

Please have the open and the save dialog checked on German and Japanese hosts as well as the English one, with the translations loaded on that host, and check a listed file modified on an afternoon early in a month. A dependence on the host's conventions should fail the test.

FileDialogListsInChineseWhateverTheHostsLanguage promises more than it checks. It sets the default locale to US English once and lists a folder in the open and the save dialog under that locale. "Whatever the host's language" therefore rests on one language. Code that treats English as a special case, or that reads well only by accident on an English host, would get through.

The order of the setup is a second gap. LoadPlatformTranslations runs first, while the default locale is still the one of the machine running the test, and only then does QLocale::setDefault install English. If the loader ever chose its translation by the default locale, this test would not notice on a machine set to Chinese. The header promises Qt's Chinese translations without any condition on the host, so loading them under each foreign locale asks for nothing new of the program.

The third gap is in the data. The only file with a fixed time is 帐套.KX, at 10:30 on 15 December 2024, and the list must show it as "2024/12/15 10:30". The hour 10 is written the same on both clocks, and neither the month nor the day needs a leading zero. The folder's date is the time of the run, so it is matched only by shape, and that shape accepts any two digits as the hour.

I choose three hosts, none of them Chinese. English with the United States stays, exactly as it is constructed now. German is a second European language with its own date order and its own word forms. Japanese is the interesting one because it writes Han characters itself: a check that merely looks for a Han character cannot separate Japanese from Chinese, whereas an exact text such as "3 字节" or "文件夹" can.

The default locale is global to the process, so it has to be put back whichever way the test ends. The present code does that with a qScopeGuard that captures the old default by value. I keep that mechanism but move it into a small helper, OnHostOf, which sets a locale and returns the guard. Each pass of the loop then owns one guard, and an ASSERT that returns early still restores the locale. The translator is declared after the guard, so it is destroyed first, while the host's locale is still set.

A value-parameterized test would be the other natural form, but it changes the names under which the tests run, and someone may select them by name. Nesting a host loop around the mode loop would push the whole body one level deeper for no gain. Instead I collect the pairs of host and mode first and iterate over them with a structured binding. Three hosts and two modes make six dialogs, and the trace names the locale and the mode, for example "de_DE save", so a failure says where it happened.

The body contains a lambda that captures by reference, and C++17 does not allow a structured binding to be captured. That is safe here as long as host and mode are used only outside the lambda. The trace, the guard and the call to GetFileName all stand outside it, and the driving code needs only the view, the headings and the rows.

For the date I add a second file, 日结.KX, of twelve bytes, modified at 15:05 on 7 March 2025. Suppose the list wrote the hour on a 12-hour clock without a marker. 帐套.KX would still read "2024/12/15 10:30" and pass today, and a folder made in the afternoon would still fit the shape. The new file would read "2025/3/7 03:05", which does not match 15:05, so the test would fail. A list that swapped month and day would put 7 before 3 and fail too.

I match this date with a pattern that allows "2025/3/7 15:05" as well as "2025/03/07 15:05". The existing shape check already accepts one or two digits for the month and the day, so the test leaves that choice open, and I do not want to settle it by guesswork. The year, the order, the hour and the minute are all fixed. Size and type are compared exactly as "12 字节" and "KX 文件", following the same wording as the existing file's "3 字节" and "KX 文件".

The wait has to change along with the data. The folder is read in the background, and details arrive after names. At present the wait ends as soon as 帐套.KX has a date, so the other entries may still lack theirs when the rows are read. With a second file this would become a real race: its date cell could still be empty. I therefore put the three names in one list, wait until each of them is listed with a date, and read the rows from the same list.

If an entry never appears, the wait times out and its EXPECT_TRUE fails, but the handler carries on and rejects the dialog, so GetFileName still returns. The missing name then leaves an empty list in rows, and the ASSERT_EQ on the size stops the test before anything indexes into it. I give the new file the same size assertion before its date is read.

What the test pins down is that the list's types, sizes and dates do not vary with the host: the expected texts are written once and hold for all six dialogs. Nothing checked today is relaxed; the assertion that Qt's translations are installed simply moves into the loop and is made once per dialog. The cost is four more modal dialogs and six loads of the translations instead of one, which is acceptable for a test of this kind.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QPushButton>
@@ -19,6 +20,28 @@
 #include <QTreeView>
 #include <memory>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// Hosts whose language is not Chinese. Japanese writes Han characters too, so only an exact text
+// tells it from Chinese.
+QList<QLocale> HostLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Japanese, QLocale::Japan)};
+}
+
+// Makes `host` the default locale until the returned guard goes, even when an ASSERT leaves the
+// test early.
+[[nodiscard]] auto OnHostOf(const QLocale& host)
+{
+    const QLocale before;
+    QLocale::setDefault(host);
+    return qScopeGuard([before] { QLocale::setDefault(before); });
+}
+
+} // namespace
 
 TEST(PlatformTranslations, FileDialogsShowChineseLabels)
 {
@@ -54,20 +77,10 @@
     }
 }
 
-// The list of the open and the save dialog in Chinese on a host of another language: the column
-// headings from Qt's translations, a folder's and a file's type, a size and a date.
+// The list of the open and the save dialog in Chinese on hosts of other languages: the column
+// headings from Qt's translations, a folder's and a file's type, sizes and dates.
 TEST(PlatformTranslations, FileDialogListsInChineseWhateverTheHostsLanguage)
 {
-    const auto translations = LoadPlatformTranslations();
-    ASSERT_NE(translations, nullptr) << "Qt's translations are missing: scripts/setup installs them";
-    // The current default is captured before it is replaced, and the guard below restores it even
-    // when an ASSERT leaves the test early.
-    const QLocale host;
-    // With the default locale set to English, any Chinese in the list can only come from the
-    // loaded translations.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto restore = qScopeGuard([host] { QLocale::setDefault(host); });
-
     QTemporaryDir tmp;
     const QString folder = QDir::cleanPath(tmp.path());
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("备份")));
@@ -79,10 +92,26 @@
     // A fixed modification time lets the date column be compared exactly, as "2024/12/15 10:30".
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 12, 15), QTime(10, 30)), QFileDevice::FileModificationTime));
     file.close();
+    // An afternoon early in a month: a 12-hour clock, or the day before the month, reads otherwise.
+    QFile later(folder + QStringLiteral("/日结.KX"));
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    later.write("abcdefghijkl");
+    later.flush();
+    ASSERT_TRUE(later.setFileTime(QDateTime(QDate(2025, 3, 7), QTime(15, 5)), QFileDevice::FileModificationTime));
+    later.close();
 
     const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
-    for (const FileDialogMode mode : {FileDialogMode::ExistingFile, FileDialogMode::SaveFile}) {
-        SCOPED_TRACE(mode == FileDialogMode::SaveFile ? "save" : "open");
+    // Both dialogs on each host.
+    std::vector<std::tuple<QLocale, FileDialogMode>> cases;
+    for (const QLocale& host : HostLocales())
+        for (const FileDialogMode mode : {FileDialogMode::ExistingFile, FileDialogMode::SaveFile})
+            cases.emplace_back(host, mode);
+    for (const auto& [host, mode] : cases) {
+        SCOPED_TRACE(host.name().toStdString() + (mode == FileDialogMode::SaveFile ? " save" : " open"));
+        const auto restore = OnHostOf(host);
+        // Loaded with the host's locale in force, so that a choice made by it shows here.
+        const auto translations = LoadPlatformTranslations();
+        ASSERT_NE(translations, nullptr) << "Qt's translations are missing: scripts/setup installs them";
         QStringList headings;
         // Each entry is keyed by the name in column 0 and holds columns 1 to 3.
         QMap<QString, QStringList> rows;   // name: size, type, date as listed
@@ -99,13 +128,18 @@
                 return -1;
             };
             // the folder is read in the background, its entries' details after their names
+            const QStringList names{QStringLiteral("备份"), QStringLiteral("帐套.KX"), QStringLiteral("日结.KX")};
             EXPECT_TRUE(QTest::qWaitFor([&] {
-                const int r = row(QStringLiteral("帐套.KX"));
-                return r >= 0 && !listed->index(r, 3, view->rootIndex()).data().toString().isEmpty();
+                for (const QString& name : names) {
+                    const int r = row(name);
+                    if (r < 0 || listed->index(r, 3, view->rootIndex()).data().toString().isEmpty())
+                        return false;
+                }
+                return true;
             }));
             for (int c = 0; c < 4; ++c)
                 headings << listed->headerData(c, Qt::Horizontal).toString();
-            for (const QString& name : {QStringLiteral("备份"), QStringLiteral("帐套.KX")})
+            for (const QString& name : names)
                 if (const int r = row(name); r >= 0)
                     for (int c = 1; c < 4; ++c)
                         rows[name] << listed->index(r, c, view->rootIndex()).data().toString();
@@ -134,5 +168,11 @@
             << sub[2].toStdString();
         EXPECT_EQ(rows.value(QStringLiteral("帐套.KX")),
                   (QStringList{QStringLiteral("3 字节"), QStringLiteral("KX 文件"), QStringLiteral("2024/12/15 10:30")}));
+        const QStringList afternoon = rows.value(QStringLiteral("日结.KX"));
+        ASSERT_EQ(afternoon.size(), 3);
+        EXPECT_EQ(afternoon.mid(0, 2), (QStringList{QStringLiteral("12 字节"), QStringLiteral("KX 文件")}));
+        // Year, month, day and a 24-hour clock; a leading zero in month or day is left open.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^2025/0?3/0?7 15:05$")).match(afternoon[2]).hasMatch())
+            << afternoon[2].toStdString();
     }
 }
